On a design sheet in inches, the cut list gives the vents' count, diameters and length. It never says where their holes go, or that a vent is too long or too wide for the box it has just sized. A builder can cut every panel before finding out.

For an inch box with vents to build, the list should end with each vent hole's panel, size and centre. If the vents break a fitting rule, it should give the reasons instead of the hole positions. Boxes without vents to build and metric designs handed to the cut-list command should read as they do today.

For a design in inches, CutListText fills in a CutListRequest, calls WorkOutCutList and turns the result into text. The vents enter that request only as a volume: VentTubeDisplacement works out what the tubes take up, and the result goes into request.front.vent or request.main.vent. The box therefore becomes large enough to hold the tubes' volume, but nothing in the request says what shape the tubes have.

That is the cause of the gap. CutListRequest has a fit member of type BoxFitRequest, and its RoundVents carry a count, an inside and an outside diameter and a length. The inch path leaves fit at its defaults, so its vent count is 0. The returned CutList has a BoxFit with holes and problems, but with no vents asked about it has nothing to say about them, and the text stops at the total panel area.

Two 3 in. vents, 14 in. long, in a box of 1 cu. ft. with a 0.75 in. wall show why this matters. The default shape is 1.618 : 1 : 0.618, so a gross volume a little above 1728 cubic inches gives an inside depth of less than 8 in. A straight 14 in. tube from the front panel cannot go in. Today the sheet still prints the Vents line with 3.00 in. inside, 3.25 in. outside and 14.00 in. long, then the panels and the area, with no hint of trouble.

With the vents in request.fit, the same input gets a heading after the panel area, "Vent problems, to settle before any hole is cut:", and under it each entry of list.fit.problems on a line of its own. The header describes those entries as saying what fails, by how much and what would fit, which is what a builder needs here. I print them as the engine words them and do not assume their exact text.

The opposite case is one 3 in. vent, 4 in. long, in a box of 4 cu. ft. The inside depth is then a little under 12 in., so length should be no obstacle. Today this list also ends at the panel area. If the engine reports no problem, the new text goes on with "Vent holes (seen from outside the box):" and one line per hole, giving the panel, the diameter and the distances of the centre from the left and from the bottom. Every length appears in hundredths and in sixteenths, like the other sizes on the sheet.

I could compare the vent length with list.inside.depth right here, but that would be a second and poorer fitting rule. The engine already has the clearances, the panel sizes and the divider of a band-pass box to work with, and it places the holes as well. Asking it through the request keeps one set of rules. I leave the vent panel at its default, VentPanel::Front, because SheetContent has no field for a choice of panel.

When there are problems, I leave the hole positions out. The engine may well still place holes for vents that break a rule, and a printed position reads as an instruction to cut. The cost is that a builder with one over-long vent sees no positions until the design is changed, but the change that cures the problem probably moves the holes anyway. The heading says as much, so the missing positions do not look like an oversight.

The condition for having vents to build is already in the code: the Vents line appears only when ventCount and ventLength are both above 0. I give that condition a name, HasVents, and use it three times: for the Vents line, for filling the fit request and for adding the closing text. A sealed box, or a design whose vent length comes out at zero or less, therefore leaves request.fit untouched and adds nothing after the panel area. A NaN length fails the comparison and takes the same route.

The outside diameter is the other value that has to agree everywhere. Today the sum of ventDiameter and twice kVentWall is written out once for the displacement and once for the Vents line, and the fit request would need it a third time. I put it in VentOutside, so the tube that is charged to the volume, the one that is printed and the one that is fitted are the same size. For a 3 in. vent all three use 3.25 in. RoundVents measures its length from the panel's outer face, so passing ventLength unchanged means a tube mounted flush with that face.

Two details of the text need care. The inch text ends without a newline, so each new line has to begin with its own line break, and the result still ends without one. The comment that says the lines read as the cut-list command prints them would also claim too much, because I choose the new headings here. I limit it to the lines down to the panel area. The metric branch returns the command's own text before any of this runs, so it needs no change.

PaintSheet passes this string to sheet.Body, so the extra lines reach the preview, the printer and the PDF without further work. The body probably flows onto another page when it is long, but that still has to be checked with a design that has several vents. I also expect that naming the vents in the fit request leaves the panel sizes alone, since the gross volume takes the tubes from the chamber's vent figure; a comparison of the text down to the panel area would confirm it.

Tests should pin down four things. A roomy vented inch box ends with the hole heading and as many hole lines as it has vents. The 1 cu. ft. box with 14 in. vents shows the problem heading and no hole heading. A sealed inch box still ends in "sq. ft.", and so does a vented one whose length is zero or less. A band-pass box is worth a case of its own, because its tubes stand in the front chamber and the width beside the divider limits them.

@@ -7,6 +7,7 @@
 #include "cli/args.h"
 #include "cli/cutlist.h"
 #include "designio/driver_library.h"
+#include "engine/box_fit.h"
 #include "engine/cutlist.h"
 
 namespace dovrek::analysis {
@@ -25,11 +26,58 @@
     return SixteenthsText(a) + " x " + SixteenthsText(b);
 }
 
+std::string Measured(double inches) {
+    return FormatResult(inches) + " in. (" + SixteenthsText(inches) + ")";
+}
+
+// Whether there are vent tubes to build: a length of zero or less is too short for one.
+bool HasVents(const SheetContent& content) {
+    return content.ventCount > 0 && content.ventLength > 0;
+}
+
+double VentOutside(const SheetContent& content) {
+    return content.ventDiameter + 2 * kVentWall;
+}
+
+// The tubes as the engine fits them into the box, each flush with its panel's outer face.
+RoundVents VentsToFit(const SheetContent& content) {
+    RoundVents vents;
+    vents.count = content.ventCount;
+    vents.inside = content.ventDiameter;
+    vents.outside = VentOutside(content);
+    vents.length = content.ventLength;
+    return vents;
+}
+
+// Where the vents' holes go or, when the vents break a fitting rule, the reasons alone: a
+// position printed beside them would invite a cut for a vent that can not go in. Every line
+// starts with its line break, because the text it is added to ends without one.
+std::string VentFitText(const BoxFit& fit) {
+    std::string out;
+    if (!fit.problems.empty()) {
+        out += "\nVent problems, to settle before any hole is cut:";
+        for (const std::string& problem : fit.problems) {
+            out += "\n  " + problem;
+        }
+        return out;
+    }
+    if (!fit.holes.empty()) {
+        out += "\nVent holes (seen from outside the box):";
+    }
+    for (const Hole& hole : fit.holes) {
+        out += "\n  " + std::string(hole.panel) + ": " + Measured(hole.diameter) +
+               " across, centre " + Measured(hole.x) + " from the left, " + Measured(hole.y) +
+               " from the bottom";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Checks the volume and the wall first, then either hands a completed metric design to the
 // cut-list command or works the list out in inches here. Each refusal comes back as one line of
-// text, so the sheet has something to print in place of the list.
+// text, so the sheet has something to print in place of the list. A list worked out here for a
+// box with vents ends with where their holes go, or with why the vents do not fit.
 std::string CutListText(const SheetContent& content, double wall) {
     if (!content.boxVolume || !(*content.boxVolume > 0)) {
         return "No cut list: the design has no box volume above zero.";
@@ -65,8 +113,8 @@
     request.unit = LengthUnit::Inch;
     request.wall = wall;
     request.main.net = *content.boxVolume * cubicInches;
-    const double tubes = VentTubeDisplacement(
-        content.ventCount, content.ventDiameter + 2 * kVentWall, content.ventLength);
+    const double tubes =
+        VentTubeDisplacement(content.ventCount, VentOutside(content), content.ventLength);
     // The tubes' displacement is charged to one chamber only: the front one when the box is
     // divided, otherwise the single main one. Charging both would count the same tubes twice in
     // the gross volume.
@@ -77,11 +125,17 @@
     } else {
         request.main.vent = tubes;
     }
+    // The displacement only makes the box large enough; whether tubes of this length and width
+    // have room in it is a question of its own.
+    if (HasVents(content)) {
+        request.fit.vents = VentsToFit(content);
+    }
     const CutList list = WorkOutCutList(request);
     if (list.error != CutListError::None) {
         return "No cut list for this box.";
     }
-    // The lines read as the cut-list command prints them, so a builder can check one by the other.
+    // The lines down to the panel area read as the cut-list command prints them, so a builder can
+    // check one by the other; the headings of the vents' holes and problems are this sheet's own.
     const BoxSides& o = list.outside;
     std::string out =
         "Gross internal volume: " + FormatResult(list.gross / cubicInches) + " cu. ft.\n";
@@ -92,10 +146,10 @@
                SixteenthsText(list.rearWidth) + ") wide inside, front chamber " +
                FormatResult(list.frontWidth) + " in. (" + SixteenthsText(list.frontWidth) + ")\n";
     }
-    if (content.ventCount > 0 && content.ventLength > 0) {
+    if (HasVents(content)) {
         out += "Vents: " + std::to_string(content.ventCount) + " x " +
                FormatResult(content.ventDiameter) + " in. inside, " +
-               FormatResult(content.ventDiameter + 2 * kVentWall) + " in. outside, " +
+               FormatResult(VentOutside(content)) + " in. outside, " +
                FormatResult(content.ventLength) + " in. (" + SixteenthsText(content.ventLength) +
                ") long\n";
     }
@@ -106,6 +160,9 @@
     }
     out += "Total panel area: " +
            FormatResult(list.panelArea / SquareUnitsPerShownArea(LengthUnit::Inch)) + " sq. ft.";
+    if (HasVents(content)) {
+        out += VentFitText(list.fit);
+    }
     return out;
 }
 
